Loading a save over a running game replaces that game piece by piece. A save whose landscape or world file holds some other object, or whose region file has the wrong length, is refused only after the control block, and perhaps more, has been overwritten. The old messages and computer players also stay alive while the landscape and world they belong to are being exchanged. Such saves should be refused with the usual file error before anything changes. Otherwise the old game should go as a whole before the new one comes in, with map redraws held back until loading ends.

`LoadSaveSet` opens one file of the save, reads it into the running game, then opens the next. The control block comes first, then the landscape, the regions, the world, the messages and the computer players. Each reader is called before the next file has been looked at, so whatever is wrong with a later file only comes to light after the earlier files have taken effect.

Take a set whose `save_trans` bytes are a copy of its `save_world` bytes. Under the present lines `ReadGameControl` replaces the control block, `ReadWorld` brings in the new landscape, `ReadConti` copies the new region table over `REGION_TABLE`, and only then does `ReadTrans` meet a stored object of the wrong class. The file error is correct, but by then most of the game has already been replaced. The first two bytes of that file would have been enough to refuse it.

The region file shows the same thing in a simpler form. Suppose it holds `sizeof table` bytes plus one. `ReadConti` reads the table, `RequireEnd` finds the spare byte and throws, and `REGION_TABLE` itself is untouched because the `memcpy` comes later. The control block and the landscape, however, have already been exchanged by the two calls before it.

The second weakness is the order in which the old game goes. The readers run one after another, so the old messages are still in place while the landscape, the regions and the world change, and the old computer players outlast even the messages. As far as I know, `DeleteGameObjects` takes a game down the other way round, computer players first and landscape last. An old manager that is released after its world has been exchanged is exactly what that order seems meant to avoid.

I deal with both in `LoadSaveSet`. All six streams are opened at the start, three of them are looked over, the control block is read, and then `DeleteGameObjects` removes the old game before `ReadWorld` runs. After that the readers work on a container without a game. That is probably the same state they meet when the container's constructor calls `LoadSaveSet` on the result of `ReadSaveSet`, so the readers should need no new behaviour for it.

The look-over checks only what can be known without side effects. The landscape and the world are stored objects, so `CheckClassId` can compare the id at the front of each stream. The region table has a fixed size, so it can be read into a local array and thrown away. After each check the stream goes back to its start with `Seek(0)`, so the real readers see every byte. `MEMORY_STREAM` supports that directly, because its input is already held in memory.

I considered loading every object completely before dropping the old ones, which would refuse any damage with the old game intact. That does not fit how these objects work. Loading a landscape publishes its layers, a world is checked against the landscape that is published, and, as far as I know, a world that goes takes its published tables with it. Two complete games side by side would therefore fight over the same globals. Damage deeper inside a file is still found by its reader, after the old game has gone, and the caller then deletes the container or loads another set, as it has to today.

The control block stays the first file to be read for good, and the old game is removed only after `RequireEnd(control)`. A control block that is refused therefore still leaves the objects of the running game in place, as it does now. Moving `DeleteGameObjects` above it would lose that for no gain.

The errors themselves should not change in kind. `CheckClassId` throws `STORABLE_ERROR` for an unexpected id, and `LoadStored` already turns that error into the file error through `ThrowBadData`. I move that translation into `ReadStored`, so that `LoadStored` and `RequireStoredClass` share it. Class id 0 is refused in both places: `LoadStored` rejects the null object, and `RequireStoredClass` sees an id that differs from the expected one. The region table gets the same treatment through `ReadRegions`, which holds the `ReadExact` and `RequireEnd` pair that `ReadConti` has today, so a short table and a long one fail with the same errors as before.

One difference is visible when several files are bad at once. The error then names the first file that fails the look-over, in the order landscape, world, regions, even if the control block is damaged too. With a single bad file the error names the same file as today. I think that is acceptable, since any of the bad files is reason enough to refuse the save.

Redraw requests also need attention. Once the old game is gone, there is no complete game to draw until the last reader returns, so `LoadSaveSet` holds a `REDRAW_PAUSE` from the removal to its end. The present destructor sets `REDRAW_SUSPENDED` to 0 without regard to what it was before. If a reader takes a pause of its own, which `ReadTrans` probably does, that inner pause would end the outer one and leave the messages and computer players loading with redraws on. The pause therefore remembers the previous value and puts it back.

For a single pause with `REDRAW_SUSPENDED` at 0 on entry, the result is the same: 1 during the pause and 0 afterwards. Nested, the inner pause records 1 and restores 1, and the outer one restores 0, also when an exception unwinds both. A caller that enters with the value already at 1 now gets 1 back instead of 0, which I consider the right answer. I still have to check that no code relies on a load to clear the flag.

`DeleteGameObjects` has to leave null pointers behind and accept a container that owns nothing yet. Both are very likely, because it is a public function, the destructor releases the same objects afterwards, and a game without computer players has no manager. I still want to confirm it, because `ReadWorld` probably releases whatever `landscape` points to. The other caller loads `save` and, in another call, `running`; the second call must work on an empty or half-built container just as well as on a complete one.

A test should load a valid set over a running game, then try a set with the world file replaced by the landscape file, and one with a byte too many in the region file. Both must throw the file error and leave the container's four game pointers, the control block and `REGION_TABLE` as they were. A further case should damage the world file behind its class id, expect the file error, load the good set again and find a complete game. `REDRAW_SUSPENDED` should read 0 after every one of these loads if it was 0 before.

@@ -1,5 +1,6 @@
 // The save-game streams of the world container's objects and the building
-// of a game from a save's files.
+// of a game from a save's files, which are looked over before the running
+// game is taken down for them.
 #include <cstring>
 
 #include "engine/core/memory_stream.h"
@@ -24,31 +25,69 @@
         ThrowBadData(stream);
 }
 
-// A stored object of the class, or the file error naming the stream: a
-// save file of the wrong class is a damaged file like any other.
+// The stream's region table and nothing behind it; whether its records fit
+// a landscape is not looked at here.
+void ReadRegions(engine::FILE& stream, REGION_RECORD (&table)[REGION_COUNT])
+{
+    stream.ReadExact(table, sizeof table);
+    RequireEnd(stream);
+}
+
+// Runs a read of stored data. A wrong class id in it becomes the file error
+// naming the stream: a save file of the wrong class is a damaged file like
+// any other.
+template <class READER>
+void ReadStored(engine::FILE& stream, const READER& read)
+{
+    try {
+        read();
+    } catch (const STORABLE_ERROR&) {
+        ThrowBadData(stream);
+    }
+}
+
+// A stored object of the class, or the file error naming the stream.
 template <class T>
 T* LoadStored(engine::FILE& stream, uint16_t class_id)
 {
     T* loaded = nullptr;
-    try {
-        loaded = LoadObjectAs<T>(stream, class_id);
-    } catch (const STORABLE_ERROR&) {
-        ThrowBadData(stream);
-    }
+    ReadStored(stream, [&] { loaded = LoadObjectAs<T>(stream, class_id); });
     if (loaded == nullptr)
         ThrowBadData(stream);
     return loaded;
 }
 
-// Keeps the landscape's redraw requests quiet while a world comes in,
-// whichever way the load ends.
+// Keeps the landscape's redraw requests quiet while a game or its world
+// comes in, whichever way the load ends. A pause inside another one leaves
+// the outer one in force.
 class REDRAW_PAUSE {
 public:
-    REDRAW_PAUSE() { REDRAW_SUSPENDED = 1; }
-    ~REDRAW_PAUSE() { REDRAW_SUSPENDED = 0; }
+    REDRAW_PAUSE() : previous_(REDRAW_SUSPENDED) { REDRAW_SUSPENDED = 1; }
+    ~REDRAW_PAUSE() { REDRAW_SUSPENDED = previous_; }
     REDRAW_PAUSE(const REDRAW_PAUSE&) = delete;
     REDRAW_PAUSE& operator=(const REDRAW_PAUSE&) = delete;
+
+private:
+    const decltype(REDRAW_SUSPENDED) previous_;
 };
+
+// The checks made on a save's files before any of them replaces anything.
+// Each throws the file error or leaves the stream at its start again.
+
+// The stream must begin with a stored object of the class.
+void RequireStoredClass(engine::FILE& stream, uint16_t class_id)
+{
+    ReadStored(stream, [&] { CheckClassId(stream, class_id); });
+    stream.Seek(0);
+}
+
+// The stream must have exactly the length of the region table.
+void RequireRegions(engine::FILE& stream)
+{
+    REGION_RECORD table[REGION_COUNT];
+    ReadRegions(stream, table);
+    stream.Seek(0);
+}
 
 }  // namespace
 
@@ -96,8 +135,7 @@
 void WORLD_CONTAINER::ReadConti(engine::FILE& stream)
 {
     REGION_RECORD table[REGION_COUNT];
-    stream.ReadExact(table, sizeof table);
-    RequireEnd(stream);
+    ReadRegions(stream, table);
     if (landscape == nullptr || !IsRegionTableValid(table, landscape->Width(), landscape->Height()))
         ThrowBadData(stream);
     std::memcpy(REGION_TABLE, table, sizeof REGION_TABLE);
@@ -136,16 +174,29 @@
         return MEMORY_STREAM(SaveFileName(file, set.number).c_str(), bytes.data(), bytes.size());
     };
     MEMORY_STREAM control = stream(save_cntrl);
+    MEMORY_STREAM layers = stream(save_world);
+    MEMORY_STREAM regions = stream(save_conti);
+    MEMORY_STREAM tables = stream(save_trans);
+    MEMORY_STREAM mails = stream(save_mails);
+    MEMORY_STREAM computers = stream(save_compy);
+
+    // A file that is plainly not what its name says is refused while the
+    // running game is still untouched.
+    RequireStoredClass(layers, class_id_landscape);
+    RequireStoredClass(tables, class_id_world);
+    RequireRegions(regions);
+
     ReadGameControl(control);
     RequireEnd(control);
-    MEMORY_STREAM layers = stream(save_world);
+
+    // The running game goes as a whole, so that none of its objects is left
+    // with a landscape or world of the new one. Until the last file is read
+    // there is no complete game to draw.
+    const REDRAW_PAUSE quiet;
+    DeleteGameObjects();
     ReadWorld(layers);
-    MEMORY_STREAM regions = stream(save_conti);
     ReadConti(regions);
-    MEMORY_STREAM tables = stream(save_trans);
     ReadTrans(tables);
-    MEMORY_STREAM mails = stream(save_mails);
     ReadMails(mails);
-    MEMORY_STREAM computers = stream(save_compy);
     ReadCompy(computers);
 }
